Text that contains line breaks comes out wrong in the SVG export. `drawText` puts the whole string into a single line of text, so a label such as "ab\ncd" runs on in one row. `measureText` counts the break as a character and still reports the height of one line. We want each line drawn below the previous one from the same left edge, with "\n" and "\r\n" both ending a line. The measured size should be the longest line by the number of lines. Text consisting solely of line breaks should draw nothing. Single-line text must keep its present output and size.

`drawText` handles its argument as one line. It writes a `<text>` element with one `x` and one `y`, and passes the whole string through `Escape(U16ToUtf8(text))` as the content. Nothing there looks for a line break. SVG text does not break at a newline either: under `xml:space="preserve"`, which this element sets, a viewer turns a newline into a space. Whether `Escape` keeps the newline or drops it, both halves of the label end up in the same row.

`measureText` makes the same assumption. Its width is `kAdvance * font.size` times `text.size()`, so the break itself adds width, and its height is `font.size` whatever the text holds. A caller that reserves room from this result gets a box that is too wide and too low for a label of two lines. Drawing and measuring therefore have to change together, because correcting one alone would make them disagree.

Take "ab\ncd" at size 10 with its origin at (0, 0). At present it gives one `<text>` at y 9 holding all five units, and `measureText` returns 30 by 10. With the new code the element still starts at y 9 and holds "ab", followed by a `<tspan x="0" y="19">` holding "cd". The measured size becomes 12 by 20: two units at 6 each, and two lines at 10 each.

Both functions need the same notion of a line, so I put the splitting into one helper, `SplitLines`, in the anonymous namespace. It returns `std::u16string_view` pieces of the caller's string, which avoids copying, and `U16ToUtf8` already accepts such a view. The views are used only while the `text` argument is alive, so their lifetime is safe. The file gets its own include of `<string_view>` because it now names that type directly.

A break is "\n", and a "\r" directly before it belongs to the break. Without that rule the carriage return in "ab\r\ncd" would count as a third unit of the first line, and the measured width would be 18 instead of 12. A carriage return anywhere else does not end a line, and it still counts as a unit in the width, as it does today. I see no reason to give a lone "\r" a new meaning here.

For the output I considered one `<text>` element per line. That would repeat the font, fill and clip attributes for each line and split one label into several objects for anyone who edits the file afterwards. A `<tspan>` inherits those attributes, including the `xml:space` setting, so one element can carry the whole label. The clip reference stays on the enclosing `<text>` and applies to every line within it.

Each later line gets an absolute `x` and `y` and not a relative `dy`. An empty `<tspan>` has no character for `dy` to act on, so a blank line in the middle would lose its height. Rounding is the other reason: `Num` writes each absolute position by itself, whereas rounded `dy` values would add up their errors over a long text. For "x\n\ny" at origin (5, 10) and size 20, the first baseline is 28 and "y" lands at 68, so the blank row keeps its space although nothing is written for it. That text measures 48 by 20 now, and will measure 12 by 60.

The first line goes directly into the `<text>` element, without a `<tspan>`. This makes single-line text come out exactly as it does now, with no separate branch for it: the loop over later lines does not run, and the starting `y` is still `origin.y + kBaseline * font.size`. That matters because plots are exported through this canvas, and the export tests examine the resulting document. If the first line is empty, the element simply begins with the `<tspan>` of the first line that has content.

The distance between lines is a new constant, `kLeading`, set to 1.0 font size. A typographic line of Verdana would be somewhat taller, but this class already reports one line as exactly `font.size` high. A larger leading would either change the height of single lines or make the total differ from the number of lines times that height. With 1.0, drawing two labels stacked by their measured height gives the same positions as drawing them as one text.

The early return in `drawText` covers only the empty string today. A text such as "\n" passes that check and produces an element with nothing to see, and it can also define a clip on the way. I widen the check to the case where every line is empty, and keep it ahead of `clipAttribute()` and `flushPath()`. The empty string splits into one empty line, so it is still covered. A line of spaces is not empty and is written as before.

`measureText` takes the longest line in units and the number of lines. The empty string still gives width 0 and height `font.size`, because `SplitLines` always returns at least one line. A trailing break opens a last line that is empty, so "ab\n" at size 10 measures 12 by 20 although only one line is drawn. I prefer this to ignoring the final break, since it treats blank lines alike wherever they stand.

A test should pin the two coordinates and the size for "ab\ncd", the equality of the "\r\n" form with it, and the 68 in the example with a blank line. It should also check that "\n" alone leaves `document()` unchanged, and that a single-line label contains no `<tspan>`. It still has to be checked whether any existing test draws text containing a break, since that is the one input whose output changes; the plot labels are probably all single lines.

@@ -4,6 +4,8 @@
  * a run of segments becomes one path element. Any other element, or a change of attributes,
  * flushes the pending stroke first, which keeps document order equal to paint order. Clip
  * rectangles are deduplicated into clipPath definitions named by their index in m_clips.
+ * Text with line breaks stays one text element: its first line is the element's own content and
+ * each later line is a tspan at an absolute position. measureText() counts the same lines.
  * document() wraps the body and any pending stroke in the root element.
  */
 #include "common/svg_canvas.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/display/line_text.h"
 
@@ -18,6 +21,7 @@
 
 constexpr double kAdvance = 0.6;   // estimated width of one UTF-16 unit, in font sizes
 constexpr double kBaseline = 0.9;  // baseline below the top of a line, in font sizes
+constexpr double kLeading = 1.0;   // distance from one line of a text to the next, in font sizes
 
 // A coordinate with at most two decimals and no trailing zeros.
 std::string Num(double v) {
@@ -93,6 +97,36 @@
         if (sub.closed) d += " Z";
     }
     return d;
+}
+
+// The lines of a text, as views into it. "\n" and "\r\n" end a line and belong to none; a break at
+// the very end opens a last, empty line. There is always at least one line.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find(u'\n'); end != std::u16string_view::npos; end = text.find(u'\n', start)) {
+        std::u16string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The content of a text element that starts at baseline. The first line stands by itself, so a
+// single line needs no tspan.
+std::string TextContent(const std::vector<std::u16string_view>& lines, CanvasPoint baseline,
+                        double lineHeight) {
+    std::string content = Escape(U16ToUtf8(lines.front()));
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // An empty line needs no element: the positions are absolute, so its height is kept.
+        if (lines[i].empty()) continue;
+        content += "<tspan x=\"" + Num(baseline.x) + "\" y=\"" +
+                   Num(baseline.y + lineHeight * static_cast<double>(i)) + "\">" +
+                   Escape(U16ToUtf8(lines[i])) + "</tspan>";
+    }
+    return content;
 }
 
 }  // namespace
@@ -189,21 +223,32 @@
 }
 
 void SvgCanvas::drawText(const std::u16string& text, CanvasPoint origin, const CanvasFont& font) {
-    if (text.empty()) return;
+    const std::vector<std::u16string_view> lines = SplitLines(text);
+    // When every line is empty, nothing is emitted and no clip is defined.
+    const bool blank = std::all_of(lines.begin(), lines.end(),
+                                   [](std::u16string_view line) { return line.empty(); });
+    if (blank) return;
     const std::string clip = clipAttribute();
     flushPath();
     // Only the "-Bold" suffix is checked; the family list is the same for every font name.
     const bool bold = font.name.size() >= 5 && font.name.compare(font.name.size() - 5, 5, "-Bold") == 0;
-    // y moves from the top of the line to the baseline: origin y 10 at size 20 gives y 28.
-    m_body += "<text x=\"" + Num(origin.x) + "\" y=\"" + Num(origin.y + kBaseline * font.size) +
+    // y moves from the top of the line to the baseline: origin y 10 at size 20 gives y 28, and a
+    // second line y 48.
+    const CanvasPoint baseline{origin.x, origin.y + kBaseline * font.size};
+    m_body += "<text x=\"" + Num(baseline.x) + "\" y=\"" + Num(baseline.y) +
               "\" font-family=\"Verdana, DejaVu Sans, sans-serif\" font-size=\"" + Num(font.size) + "\"" +
               (bold ? " font-weight=\"bold\" " : " ") + Paint("fill", state().fill) + clip +
-              " xml:space=\"preserve\">" + Escape(U16ToUtf8(text)) + "</text>\n";
+              " xml:space=\"preserve\">" + TextContent(lines, baseline, kLeading * font.size) + "</text>\n";
 }
 
 CanvasTextSize SvgCanvas::measureText(const std::u16string& text, const CanvasFont& font) const {
-    // Estimated width: 5 units at size 10 give 30 by 10.
-    return CanvasTextSize{kAdvance * font.size * static_cast<double>(text.size()), font.size};
+    const std::vector<std::u16string_view> lines = SplitLines(text);
+    size_t longest = 0;
+    for (std::u16string_view line : lines) longest = std::max(longest, line.size());
+    // Estimated from the longest line and the number of lines: 5 units at size 10 give 30 by 10,
+    // two lines of 2 units give 12 by 20.
+    return CanvasTextSize{kAdvance * font.size * static_cast<double>(longest),
+                          kLeading * font.size * static_cast<double>(lines.size())};
 }
 
 std::string SvgCanvas::document() const {
